A map can tie an info_player_deathmatch spawn point to a master, but it has no direct way to switch one off and on again. Let mappers start the spawn point disabled with a "StartDisabled" key and change it during play with "Enable", "Disable" and "Toggle" inputs. A disabled spawn point must not count as triggered, whatever its master says. Maps without the key should behave as before.

CBaseDMStart has one piece of map-controlled state, m_Master, filled from the "master" key. Its IsTriggered passes that name and the activator to UTIL_IsMasterTriggered and returns the answer. A map that wants to close a spawn area for part of a round therefore has to route the decision through a master entity, even when a single output firing at the spawn point would express it. The data description of the class lists no inputs of its own, so there is nothing specific to spawn points for such an output to reach.

I want the switch to live in the spawn point and to be read in IsTriggered, because that is where the class already says whether it is available. The code that picks a spawn point probably asks IsTriggered already, since the master would have no effect otherwise, but that caller should be checked. Killing the entity through the inherited InputKill is no substitute, because a killed spawn point cannot be brought back. Clearing or rewriting m_Master from an input would lose the mapper's setting. A separate boolean, m_bDisabled, keeps the two conditions independent: the spawn point has to be enabled, and its master has to agree.

Take a spawn point with "StartDisabled" set to "1" and a master that is currently triggered. At present the key has no entry in this class, and IsTriggered returns true because UTIL_IsMasterTriggered does. With the new check m_bDisabled is true, so IsTriggered returns false before the master is consulted. After an "Enable" input the flag is false and the master's answer, true, comes back. If the master is not triggered, "Enable" does not override it and the result is still false.

The flag defaults to false, so a map that neither sets the key nor fires the inputs gets exactly the master's answer. "Enable" and "Disable" assign a fixed value, so repeating one of them is harmless, while "Toggle" inverts the current state. The key entry made by DATADESC_KEY also marks the member as saved, so a spawn point switched during play should keep its state across a save. An older save has no such value and probably leaves the flag at false, which is the right result, though the restore code should be checked for that. The change covers info_player_deathmatch only, because info_player_start is registered with plain CPointEntity. If a map disables all its deathmatch spawn points, the outcome depends on the fallback of the code that chooses among them.

A test should create an info_player_deathmatch without a master and compare IsTriggered before and after "Disable", "Enable" and two "Toggle" inputs. It should also spawn one with "StartDisabled" set to "1" and expect false until it is enabled. The last case to pin down is an enabled spawn point with an untriggered master, which must still return false.

@@ -22,7 +22,7 @@
 };
 ENTITY_FACTORY(info_null, CNullEntity);
 
-// A spawn point that can be tied to a master.
+// A spawn point that can be tied to a master and switched off and on by the map.
 class CBaseDMStart : public CPointEntity
 {
 	CLASS_ALIASES(CBaseDMStart, CPointEntity);
@@ -31,17 +31,44 @@
 public:
 	bool IsTriggered(CBaseEntity *pActivator) override;
 
+	void InputEnable(inputparams_t &params);
+	void InputDisable(inputparams_t &params);
+	void InputToggle(inputparams_t &params);
+
 	string_t m_Master;
+	// While set, the spawn point is not triggered, whatever its master says.
+	bool m_bDisabled = false;
 };
 ENTITY_FACTORY(info_player_deathmatch, CBaseDMStart);
 
 DATADESC_BEGIN(CBaseDMStart)
 	DATADESC_KEY(m_Master, FIELD_STRING, "master"),
+	DATADESC_KEY(m_bDisabled, FIELD_BOOLEAN, "StartDisabled"),
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "Enable", InputEnable),
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "Disable", InputDisable),
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "Toggle", InputToggle),
 DATADESC_END(CBaseDMStart)
 
 bool CBaseDMStart::IsTriggered(CBaseEntity *pActivator)
 {
+	if (m_bDisabled)
+		return false;
 	return UTIL_IsMasterTriggered(m_Master, pActivator);
+}
+
+void CBaseDMStart::InputEnable(inputparams_t &)
+{
+	m_bDisabled = false;
+}
+
+void CBaseDMStart::InputDisable(inputparams_t &)
+{
+	m_bDisabled = true;
+}
+
+void CBaseDMStart::InputToggle(inputparams_t &)
+{
+	m_bDisabled = !m_bDisabled;
 }
 
 ENTITY_FACTORY(info_player_start, CPointEntity);
